The bridge tests leave two edges of the kept origin file open: whether a sound file of exactly the allowed size is still used while one a byte larger is not, and whether a copied folder's file is ignored without a complaint. Pin both, since a slip would lose users' stored work or print a misleading warning.

The copied-folder test plants one folder's kOriginFile in another and checks that copied.host differs from first.host, then that the copy keeps its own name. It never looks at copied.stderr_text. The contract of kept_origin makes an exception here: warn is told of a file that is passed over, unless that file was written for another folder. If the program began to complain about an ordinary copied folder, the present checks would still pass.

The other gap is the size limit. The comment on passed-over files speaks of a "small regular file", and kMaxOriginFileBytes sets the bound at 4096 bytes inclusive. A file far above that bound cannot tell an inclusive comparison from an exclusive one, nor reveal a read that stops a byte early. The boundary itself needs a file that is sound in every respect but its length.

I therefore start from the file the program itself writes and pad it with trailing spaces, instead of composing one by hand. That way the test does not depend on the field names, and the whitespace should be harmless because the file is JSON. If the kept text were 150 bytes, padding it to 4096 must bring back first.host and first.port with no "is passed over" on standard error. With one more space, at 4097 bytes, the host must be a new one and the message must appear. I take the limit from kMaxOriginFileBytes, so the test follows the constant if it changes, and I first assert that the unpadded text is shorter, so that resize can only pad and never cuts the content.

For the larger file I compare only the host and the message, because a start without a kept port may get any port. I also assert that its host is not empty, since a failed start would otherwise satisfy the inequality. For the copied folder, one check on the same message text is enough, and the existing host checks stay as they are.

@@ -83,6 +83,8 @@
                                copy.app_data_dir() / fw::browser::kOriginFile);
     auto copied = start_bridge(copy);
     EXPECT_NE(copied.host, first.host);
+    // A copied folder is nothing to warn of.
+    EXPECT_EQ(copied.stderr_text.find("is passed over"), std::string::npos) << copied.stderr_text;
     EXPECT_EQ(start_bridge(copy).host, copied.host);
 }
 
@@ -104,6 +106,28 @@
     auto back = start_bridge(runner);
     EXPECT_EQ(back.host, first.host);
     EXPECT_EQ(back.port, first.port);
+}
+
+// The size limit is the last size still read: a sound file padded up to it is taken, one byte more is not.
+TEST(BridgeOrigin, AKeptFileIsTakenUpToTheSizeLimitAndNotBeyondIt) {
+    HeadlessRunner runner;
+    auto first = start_bridge(runner);
+    ASSERT_FALSE(first.host.empty());
+    const auto file = runner.app_data_dir() / fw::browser::kOriginFile;
+    std::string text = test_support::read_file(file);
+    ASSERT_LT(text.size(), fw::browser::kMaxOriginFileBytes);
+    text.resize(fw::browser::kMaxOriginFileBytes, ' ');
+    test_support::write_file(file, text);
+    auto full = start_bridge(runner);
+    EXPECT_EQ(full.host, first.host);
+    EXPECT_EQ(full.port, first.port);
+    EXPECT_EQ(full.stderr_text.find("is passed over"), std::string::npos) << full.stderr_text;
+
+    test_support::write_file(file, text + ' ');
+    auto beyond = start_bridge(runner);
+    ASSERT_FALSE(beyond.host.empty());
+    EXPECT_NE(beyond.host, first.host);
+    EXPECT_NE(beyond.stderr_text.find("is passed over"), std::string::npos) << beyond.stderr_text;
 }
 
 // Whatever stands in the file's place that is no small regular file is passed over with one line, without
